The dialog values test stops at the first offered value whose picture is wrong, so a change that spoils several values shows them one test run at a time. The saved picture carries only an index, which does not say which value it belongs to. I want one run to look on past a wrong picture, within a sensible limit when everything is broken. Each wrong picture should be saved under a name that tells its value, with its path in the failure output. A value must also never be judged by the picture of an earlier run.

The test walks over the strings in values, runs the program once for each, reads the captured frame and checks the warm, white and sky shares. The share checks are EXPECT macros, so they would let the loop go on. However, the block at the end of the loop body asks HasFailure(), saves the picture and breaks. The first wrong picture therefore ends the whole walk, and the values after it are not looked at in that run.

That is awkward for this test in particular, because its job is to guard a table of ranges. A change in the flame's brightness or size would probably spoil several ends at once. Somebody who narrows one range has to run the test again to learn about the next one. A full list of the bad values, or at least the first few, is what tells whether one range is too wide or the renderer itself has changed.

Removing the break alone is not enough. HasFailure() stays true for the rest of the test once anything has failed, so every later value would be taken for a bad one and have its picture saved, including the good ones. I need to know whether the current value has added a failure. The test framework keeps the results of the running test, and they can be read through current_test_info()->result(). I count the failed parts before the run and again after the checks, and a higher count means that this value failed.

An alternative is to turn the three share checks into booleans and combine them. I prefer counting, because RunToEnd also fails the test when the program prints unexpected output, even if its exit code is 0. The present HasFailure() catches that case and saves the picture, and combined booleans would lose it. Counting also leaves the three EXPECT lines and their messages exactly as they are.

Going on needs a limit. If the flame disappears altogether, nearly every value fails, and ASSERT_GT makes sure that there are more than 30 of them. That many failures and pictures say no more than a handful does. I stop after five bad values and report how many are left unlooked at. That count has to respect stride: with forty values, a stride of 3 and a stop at index 36, the remaining index is 39, and (40 - 1 - 36) / 3 gives 1. When nothing is left, no such message is needed and the loop ends by itself.

The ASSERT checks on the exit code, on reading the PNG and on its size stay fatal. RunToEnd waits up to 120 seconds by default for a program that does not end, so going on after a hang could cost that time again for each value. A run that crashes or hangs is also a different kind of fault from a value that shows a poor picture. For that reason the picture's path is reported inside the loop, right after the value's own failures, and not in a summary at the end: a later fatal failure would return from the test before such a summary.

The name of the saved picture comes next. Today a failure at index 12 is saved as dialog_value_12, and one has to rebuild the list to find out what that was. If the value there is --fov=178, the new name is dialog_value_12_fov_178, and the defaults at index 0 become dialog_value_0_defaults. I keep the index because it makes the name unique even if two values reduce to the same text. Letters, digits, dots and minus signs are kept and any other character becomes an underscore, so a choice with an unusual character cannot produce a bad path.

SavePicture returns the path it has written, or an empty string on failure, and the present code ignores it. I put that path in the failure output, and say so plainly when the picture could not be saved. The message is issued while the SCOPED_TRACE of the value is still active, so it names the value too.

There is a second weakness in the same loop. Every run captures to the same frame.png in dir. If a run ended with exit code 0 but wrote no capture, ReadPng would succeed on the file left by the previous value, and the checks would pass or fail on the wrong picture. Removing the file before each run makes ReadPng fail in that case. On the first run there is no file to remove, and the result of std::remove can be ignored.

Take two values at indexes 5 and 9 whose white share is 0.2, above the kMaxWhiteShare of 0.15, in the plain build where stride is 1. With the present lines, index 5 fails, its picture is saved as dialog_value_5 and the loop breaks, so index 9 is not run. With the new lines, both fail with their own messages and pictures, and the values between and after them are still checked.

For a program that passes today, the same runs happen with the same options and thresholds, and no new failure can arise, provided that each run writes its own capture as --capture asks. No check is dropped or loosened. The header comment should say that a wrong picture does not end the test, since that is now part of how its output is to be read.

@@ -3,8 +3,13 @@
 // flame (neither gone, nor a speck, nor washed out white), or the clouds with their sky. The
 // values come from the table the dialogs are made from, so a range widened there is looked at
 // here.
+//
+// A wrong picture does not end the test: the values after it are looked at too, until
+// kMaxBadValues have failed, and each wrong picture is saved under a name that tells its value.
+// A run that ends badly or leaves no picture of the right size does end it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +24,7 @@
 constexpr double kMinFlameShare = 0.02;   // the default flame covers 40 %; a speck 0.01 %
 constexpr double kMaxWhiteShare = 0.15;   // beyond it the picture is washed out
 constexpr double kMinSkyShare = 0.5;      // the clouds' sky fills the window
+constexpr int kMaxBadValues = 5;          // more say no more: the scene itself is broken
 
 bool IsWhite(const Rgb& p) {
   return p.r >= 235 && p.g >= 235 && p.b >= 235;
@@ -56,6 +62,28 @@
   return values;
 }
 
+// The name a value's picture is saved under: "--fov=178" at index 12 gives
+// "dialog_value_12_fov_178".
+std::string PictureName(std::size_t index, const std::string& value) {
+  std::string words = value.empty() ? "defaults" : value.substr(2);  // without the "--"
+  for (char& c : words) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  }
+  return "dialog_value_" + std::to_string(index) + "_" + words;
+}
+
+// The failures of the running test so far. HasFailure() stays true after the first one; a count
+// taken before and after a value tells whether that value failed.
+int FailureCount() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 TEST(DialogValues, EveryValueTheDialogsOfferShowsTheFlameOrTheCloudsWithTheirSky) {
   XvfbServer server{kWidth, kHeight};
   if (!server.Ok()) GTEST_SKIP() << "Xvfb could not be started";
@@ -67,10 +95,14 @@
   // Under the sanitizers a run costs several times as much: every third value there, the ends
   // and choices still all looked at in the plain build.
   const std::size_t stride = QUOR_SANITIZED ? 3 : 1;
+  int badValues = 0;
   for (std::size_t i = 0; i < values.size(); i += stride) {
     const std::string& value = values[i];
     SCOPED_TRACE(value.empty() ? "the defaults" : value);
+    const int failuresBefore = FailureCount();
     const std::string capture = dir + "/frame.png";
+    // The picture of the value before must not stand in for one this run fails to write.
+    std::remove(capture.c_str());
     std::vector<std::string> args = {"--step=33",    "-w", "-geometry", "400x300+0+0",
                                      "--frames=150", "--capture=" + capture};
     if (!value.empty()) args.push_back(value);
@@ -89,10 +121,16 @@
       EXPECT_GE(warm, kMinFlameShare) << "the flame is gone or a speck";
     }
     EXPECT_LE(white, kMaxWhiteShare) << "the picture is washed out";
-    if (HasFailure()) {
-      SavePicture(ScreenshotPath("dialog_value_" + std::to_string(i)), kWidth, kHeight,
-                  frame.pixels);
-      break;
+    if (FailureCount() > failuresBefore) {
+      const std::string saved =
+          SavePicture(ScreenshotPath(PictureName(i, value)), kWidth, kHeight, frame.pixels);
+      ADD_FAILURE() << (saved.empty() ? "the picture could not be saved"
+                                      : "the picture is saved as " + saved);
+      const std::size_t left = (values.size() - 1 - i) / stride;
+      if (++badValues == kMaxBadValues && left > 0) {
+        ADD_FAILURE() << badValues << " values failed; " << left << " more are not looked at";
+        break;
+      }
     }
   }
 }
